The loop in AutoCk that turns quantity records into document lines is harder to follow than the job it does. The rounding of a quantity and the amount derived from it is written out twice, once for a line that grows and once for a new line. The search for an existing line, the stock check and the skipping of empty records all sit inline around it. Please simplify this so that the figures of a line are worked out in one place and the loop shows its two cases plainly. Saved figures, messages and their order must stay exactly as they are.

The loop over entries in AutoCk makes one decision per record: the goods code already stands on a line of doc.lines, or it needs a new line. That decision is hard to see, because the body also filters out empty records, searches the lines with a lambda, copies the attribute for the stock check and rounds figures in two different spots.

The real duplication is the pair of assignments that sets qty and amount. For an existing line the code stores NumTextValue(qty) and then NumTextValue(same->price * same->qty); for a new line it repeats the same two steps on l. The order matters, since the amount is worked out from the already rounded quantity, and a comment above the loop explains why. If someone changes one copy only, a document would treat a goods entered once differently from a goods entered twice, and nothing in the code would point that out.

I therefore put the two assignments into a small file-local function, setQuantity, and move the explanation there, because it describes that rule and not the loop. Both cases then go through it. The function takes the line and the unrounded quantity, so no caller can work the amount out from an unrounded figure by mistake.

The growing line gets its own helper, addToLine, which adds the quantities, runs CheckStockOnDate and sets the figures only when no shortage comes back. It returns the optional StockShortage and not a message text. Returning a QString with an empty text for success would be shorter, but it would rest on StockShortageText never being empty, and the present code decides on the optional itself. Keeping the optional preserves that decision, and it leaves telling the user in the loop, next to the other call of tell.

CheckStockOnDate takes the attribute by non-const reference and, as its header says, clears it when no attribute is tracked. The present code passes a copy of same->attr for that reason, so addToLine keeps a local copy as well. Passing line.attr directly would look simpler, but it could change the attribute on the document line, which is a change of behaviour and not a simplification.

The search becomes lineOfGoods, which returns a pointer to the first line whose goods matches the code without regard to case, or nullptr. The comparison is the same QString::compare with Qt::CaseInsensitive, and the lines are still visited from the first one on. The pointer is used only within the branch that finds it, and that branch does not append to doc.lines, so it cannot dangle after a reallocation.

Records with an empty code or a zero quantity can be dropped where they are read. readEntries already trims the code and converts the quantity, so it has both values at hand, and the loop then receives only records that have something to add. The cursor still has to move past the skipped records, because the header promises that tmpMx is left at its end. The condition only guards the append, and moveNext stays in the for statement. Order is preserved too, since filtering does not rearrange what remains.

Take a goods with price 2.5 and two records, "A1" with quantity 3 and "a1" with quantity 2, assuming the goods line carries the code A1. Today the first record gives a line with qty 3 and amount 7.5, and the second raises it to 5 and 12.5 when the stock covers 5. With the helpers the first record reaches setQuantity with 3 and the second reaches it with 5 through addToLine, so the figures are the same. If the stock does not cover 5, both versions tell the shortage with an empty title, leave the line at 3 and 7.5, and go on with the next record. For a single record of 0.123456789 at price 100, the quantity is kept to eight decimals as 0.12345679 and the amount is 12.345679, before and after.

In the new-line case the separate copy l is no longer needed. The optional named goods is already a local value, so I drop its const, set the quantity on it directly and append it. Everything else on the line, such as the name, the unit and the proposed price, is passed on as it came from steps.lineFor or GoodsForLine. I considered moving the whole loop into a function of its own, but it would need the app, the policy, the steps and the document, and it would shift more code without removing any further repetition.

Tests should pin down the outcomes and not the helpers. Useful cases are a code repeated in another case, a shortage on the second record followed by a good third one, a quantity with more than eight decimals, and a set of records where an empty code and a zero quantity stand between valid ones, with the record set at its end afterwards. The existing tests call AutoCk through its unchanged signature, so they should compile as they are. The helpers stay in the anonymous namespace, and no header has to change.

@@ -24,11 +24,15 @@
 };
 
 // Reads the records from the current one to the end; a Null field reads as empty text.
+// A record with an empty code or a zero quantity adds nothing and is left out.
 QVector<Entry> readEntries(RecordSet& rs)
 {
     QVector<Entry> entries;
-    for (; !rs.eof(); rs.moveNext())
-        entries.append({rs.field(0).toString().trimmed(), BoxValue(rs.field(1).toString())});
+    for (; !rs.eof(); rs.moveNext()) {
+        const Entry e{rs.field(0).toString().trimmed(), BoxValue(rs.field(1).toString())};
+        if (!e.code.isEmpty() && e.qty != 0)
+            entries.append(e);
+    }
     return entries;
 }
 
@@ -47,6 +51,37 @@
     return {};
 }
 
+// The strip writes a quantity into its cell as the cell shows it (eight decimals at
+// most) and works the amount out from that, so the saved line's amount is its
+// quantity times its price; the run stores the same figures (NumTextValue).
+void setQuantity(StockDocLine& line, double qty)
+{
+    line.qty = NumTextValue(qty);
+    line.amount = NumTextValue(line.price * line.qty);
+}
+
+// The line a goods code (in any case) already stands on; nullptr when there is none.
+StockDocLine* lineOfGoods(QVector<StockDocLine>& lines, const QString& code)
+{
+    for (StockDocLine& l : lines) {
+        if (l.goods.compare(code, Qt::CaseInsensitive) == 0)
+            return &l;
+    }
+    return nullptr;
+}
+
+// Adds to the quantity of a line. When the stock of the date does not cover the new
+// quantity, the shortage is answered and the line stays as it was.
+std::optional<StockShortage> addToLine(const App& app, StockDocLine& line, double added, const QDate& date)
+{
+    const double qty = line.qty + added;
+    QString attr = line.attr;
+    const std::optional<StockShortage> shortage = CheckStockOnDate(app, line.goods, qty, date, attr);
+    if (!shortage)
+        setQuantity(line, qty);
+    return shortage;
+}
+
 }  // namespace
 
 AutoCkResult AutoCk(App& app, const StockDocPolicy& policy, const QString& typeName, const QString& tmpRq,
@@ -79,37 +114,21 @@
         if (steps.tell)
             steps.tell(text, title);
     };
-    // The strip writes a quantity into its cell as the cell shows it (eight decimals at
-    // most) and works the amount out from that, so the saved line's amount is its
-    // quantity times its price; the run stores the same figures (NumTextValue).
     for (const Entry& e : entries) {
-        if (e.code.isEmpty() || e.qty == 0)
-            continue;
-        auto same = std::find_if(doc.lines.begin(), doc.lines.end(), [&](const StockDocLine& l) {
-            return l.goods.compare(e.code, Qt::CaseInsensitive) == 0;
-        });
-        if (same != doc.lines.end()) {
-            const double qty = same->qty + e.qty;
-            QString attr = same->attr;
-            if (const std::optional<StockShortage> s = CheckStockOnDate(app, same->goods, qty, doc.head.date, attr)) {
+        if (StockDocLine* same = lineOfGoods(doc.lines, e.code)) {
+            if (const std::optional<StockShortage> s = addToLine(app, *same, e.qty, doc.head.date))
                 tell(StockShortageText(*s), QString());
-                continue;
-            }
-            same->qty = NumTextValue(qty);
-            same->amount = NumTextValue(same->price * same->qty);
             continue;
         }
-        const std::optional<StockDocLine> goods =
+        std::optional<StockDocLine> goods =
             steps.lineFor ? steps.lineFor(e.code, doc.head.date) : GoodsForLine(app, policy, e.code);
         if (!goods) {
             tell(UnknownStripGoodsText(app.GoodsTerm, e.code, app.GoodsTerm + QStringLiteral("编码")),
                  QStringLiteral("提示"));
             continue;
         }
-        StockDocLine l = *goods;
-        l.qty = NumTextValue(e.qty);
-        l.amount = NumTextValue(l.price * l.qty);
-        doc.lines.append(l);
+        setQuantity(*goods, e.qty);
+        doc.lines.append(*goods);
     }
 
     // The save's checks, after the strip as the save comes after it.
